The A21 and A11 complex square roots send every element with a zero real or imaginary part to the special routine, and A24 does the same for the zero element. Such values are ordinary data: real samples stored as complex, purely imaginary values, zero padding. An array of them therefore pays for the scalar detour in each block. Please have the fast kernels compute these elements themselves, in the block and in the remainder alike. Their results should stay as they are now, including the sign of a zero imaginary part, and so should the results for other inputs.

The flag test in `near_full` adds 0x7f800000 to the magnitude bits and compares the sum, as a signed integer, with 0xfeffffff. That single comparison catches a part that is zero, subnormal, infinite or NaN, and one such part flags the whole element. Infinities and NaNs need special values, and subnormals break the exponent arithmetic. A zero part needs neither kind of help, and it is flagged only because the comparison cannot tell it from a subnormal.

The cost matters because zeros are common. A real signal held as `Complex32fc` has y = 0 everywhere, so every lane is flagged. The block loop then calls an out-of-line cold pass that copies the sources and visits the flagged elements one at a time, and `SqrtSpecial_32fc` takes its roots in double through a software square root. For such an array the vector arithmetic is computed and then thrown away.

I cannot simply drop zeros from the flag, because the present formula is not right for all of them. For y = 0 the major part is `q * w`, where `q` is the reciprocal of the root. That path has three roundings, namely the root, the division and the product, so it can miss the correctly rounded value in the last bit. The special routine rounds an accurate double to single, and I want to keep its bits.

The axes allow something better than the general formula. With y = 0, b is zero and a is |x| scaled by a power of two, hence exact. In round to nearest the square root of the rounded square of a gives back a, so r = a and w = a with no error. The hardware root of w is then the correctly rounded square root, and multiplying by 2^k is exact. So `root` itself, not `q * w`, is the value to use on an axis.

This agrees with a double-precision root rounded to single. The square root of a 24-bit number cannot lie close enough to a midpoint between two floats for the first rounding, at 53 bits, to change the second one. I rely here on the guard setting round to nearest, which it probably does for these kernels but which still has to be checked.

For x = 0 the same reasoning gives w = b/2, again exact, and t = 2^k sqrt(w). Mathematically u = |y|/(2t) equals t in this case, so I copy t into u and skip the rounded quotient. If the special routine forms its second part by a division in double, the result still rounds to the same float, because an error of a couple of double roundings is smaller than the distance to the nearest midpoint.

There is a trap in the choice of k when x is zero. The exponent expression gives `kx` = -64 for a zero part. For most y the difference d is below -17, so `drop_a` already selects `ky`. When `ky` is -47 or less, d is at least -17 and k stays -64, which turns the scale 2^-2k into infinity and a into 0 times infinity. Hence a zero x has to force `drop_a` whatever d is.

Take (0, 2^-100) as an example. Here `ky` is -50, so d is -14 and the present lines compute a NaN in the lane, which goes unnoticed only because the element is flagged. With `drop_a` forced, k is -50, b is 1, w is 0.5, and both parts become 2^-50 times the float nearest to sqrt(0.5). A zero y needs no such care: `kx` is at least -63 for a normal x, so d is positive and k comes from x.

With both parts zero there is no exponent to scale by, so k is -64 from either side and the lane ends up NaN. I clear t under the mask of both zeros, and u then picks up the cleared t through the x = 0 selection. The sign logic that follows is untouched: it selects on the sign bit of x and ORs the sign bit of y into the imaginary part. So (-0, -0) gives (+0, -0), as C99 Annex G asks, and the special routine follows Annex G.

Two ordinary values show the signs at work. For (-4, +0), k is 1, a is 1 and the root is 1, so t is 2 and u is 0; the sign of x swaps them and the result is (0, 2). For (9, -0), a is 2.25 and its root is 1.5, so t is 3 and the result is (3, -0). Today both are flagged and computed a second time by the special routine, and the new lines reach the same values in the lane.

The A24 kernel has a smaller version of the same problem. It works in double, where neither the squares nor the subnormals of single precision cause trouble, and its formula already serves elements on the axes. The exception is the zero element, where t is 0 and u is 0/0. Since r + |X| vanishes only when both parts are zero, testing t against zero identifies exactly that element. Clearing u under that mask gives the right pair, and the flag is left with just the infinite or NaN imaginary part. A NaN t fails the ordered comparison, so a NaN real part still falls through the formula as before.

I considered a separate test for blocks that lie wholly on the real axis, with a branch to a plain root. It would speed up purely real arrays a little, but mixed data would gain nothing and the kernel would get a second path to keep consistent. A few masks and selections per vector are cheap beside the two roots and the division already there. For elements off the axes the selections return `q * w` and the old quotient, so their bits do not move.

The scalar forms have to change in step, because the last elements of an array go through them and must produce the same bits as a block. I therefore mirror each mask as a bool and each selection as a conditional, in the same order of operations. In `full_one` the division is skipped when t is zero.

A test should compare the A21 and A11 results bit for bit with `SqrtSpecial_32fc` on both axes, with both signs of each part and magnitudes from the smallest normal to the largest finite value. It should include |y| around 2^-92 with x = 0, where `drop_a` stops being set by d alone, and the four signed zeros for all three levels. Each value should be placed once inside a full block and once in the remainder. Subnormal, infinite and NaN partners of a zero part belong in the same table, because the flag must still catch them in the A21/A11 kernel.

@@ -6,15 +6,16 @@
 // 2^-2k, k = floor(e/2) of the major part's exponent, so that the sum of squares neither
 // overflows nor underflows; a part whose exponent lies more than 17 below the other's is left
 // out of the modulus (it is then below half an ulp of the sum). t = 2^k (w/sqrt(w)) and
-// u = ((1/sqrt(w))/2) 2^-k |y| with w = (a + r)/2, hardware root and division. Elements with a
-// zero, subnormal, infinite or NaN part go to the special routine. Measured against MPC:
-// 1.27 ulp per part (2^22 samples over the finite range).
+// u = ((1/sqrt(w))/2) 2^-k |y| with w = (a + r)/2, hardware root and division. On the axes w is
+// exact, so t = 2^k sqrt(w) is the correctly rounded root there, and u is 0 (y = 0) or t (x = 0);
+// the zero element gives zeros. Elements with a subnormal, infinite or NaN part go to the special
+// routine. Measured against MPC: 1.27 ulp per part (2^22 samples over the finite range).
 //
 // Kernel A24: each element in double, r = sqrt(X^2 + Y^2) (exact squares, one rounding),
-// t = sqrt((r + |X|)/2), u = (|Y|/2)/t, rounded once to single; only an infinite or NaN
-// imaginary part or the zero element goes to the special routine (an infinite or NaN real part
-// falls out of the formula). Measured: 0.5 ulp plus the error of the double steps, below
-// 0.501 ulp.
+// t = sqrt((r + |X|)/2), u = (|Y|/2)/t, rounded once to single; the zero element takes u = 0 in
+// place of 0/0. Only an infinite or NaN imaginary part goes to the special routine (an infinite
+// or NaN real part falls out of the formula). Measured: 0.5 ulp plus the error of the double
+// steps, below 0.501 ulp.
 //
 // The remainder is done element by element with the same operations in scalar form, so an
 // element gets the same bits on either path.
@@ -36,20 +37,26 @@
 
 // ---- Kernel A21/A11 ---------------------------------------------------------------------------
 
-// The fast formula on 8 elements; flag gets the lanes with a part zero, subnormal, infinite or
-// NaN: with A = bits(|v|) + 0x7f800000 (wrapping), exactly those lanes have A > 0xfeffffff as
-// signed integers.
+// The fast formula on 8 elements; flag gets the lanes with a part subnormal, infinite or NaN:
+// with A = bits(|v|) + 0x7f800000 (wrapping), exactly those parts and the zeros have
+// A > 0xfeffffff as signed integers, and the zeros are taken out again. Elements with a zero
+// part get the bits of the correctly rounded result:
+//   y = 0:  a = r = w exactly (in round to nearest sqrt(a * a) returns a), t = 2^k sqrt(w), u = 0
+//   x = 0:  b = r = 2w exactly, t = 2^k sqrt(w), u = t
+//   both:   no exponent to scale by, the lane computes a NaN; t and u are set to 0
 QX_INLINE C32x8 near_full(C32x8 z, unsigned& flag) {
   const I32x8 bx = as_i32(z.re), by = as_i32(z.im);
   const I32x8 mx = bx & u32x8(kMag), my = by & u32x8(kMag);
   const I32x8 bound = u32x8(0xfeffffffu), bias = u32x8(0x7f800000u);
-  flag = bits_of(gt(mx + bias, bound) | gt(my + bias, bound));
+  const I32x8 zx = eq(mx, i32x8(0)), zy = eq(my, i32x8(0));
+  flag = bits_of(andnot(zx, gt(mx + bias, bound)) | andnot(zy, gt(my + bias, bound)));
   // k = floor((E - 127)/2) of each part.
   const I32x8 kx = sar<24>((bx & bias) + u32x8(0xc0800000u));
   const I32x8 ky = sar<24>((by & bias) + u32x8(0xc0800000u));
   const I32x8 d = kx - ky;
-  const I32x8 keep_b = gt(i32x8(18), d);   // d < 18
-  const I32x8 drop_a = gt(i32x8(-17), d);  // d < -17
+  const I32x8 keep_b = gt(i32x8(18), d);  // d < 18
+  // d < -17, or x = 0: its k = -64 would make 2^-2k infinite when y is small too.
+  const I32x8 drop_a = gt(i32x8(-17), d) | zx;
   const I32x8 k = select(drop_a, ky, kx);
   const F32x8 ax = as_f32(mx), ay = as_f32(my);
   const F32x8 a0 = andnot(as_f32(drop_a), ax), b0 = as_f32(keep_b) & ay;
@@ -57,9 +64,14 @@
   const F32x8 a = a0 * s, b = b0 * s;
   const F32x8 r = sqrt(fma(b, b, a * a));
   const F32x8 w = (a + r) * f32x8(0.5f);
-  const F32x8 q = f32x8(1.0f) / sqrt(w);
-  const F32x8 t = as_f32(u32x8(0x3f800000u) + shl<23>(k)) * (q * w);
-  const F32x8 u = ((q * f32x8(0.5f)) * as_f32(u32x8(0x3f800000u) - shl<23>(k))) * ay;
+  const F32x8 root = sqrt(w);
+  const F32x8 q = f32x8(1.0f) / root;
+  // On an axis the root itself, rounded once; q * w carries three roundings.
+  const F32x8 major = select(zx | zy, root, q * w);
+  const F32x8 scaled = as_f32(u32x8(0x3f800000u) + shl<23>(k)) * major;
+  const F32x8 t = andnot(as_f32(zx & zy), scaled);
+  const F32x8 minor = ((q * f32x8(0.5f)) * as_f32(u32x8(0x3f800000u) - shl<23>(k))) * ay;
+  const F32x8 u = select(zx, t, minor);
   const F32x8 neg = as_f32(sar<31>(bx));
   const F32x8 sy = as_f32(by & u32x8(kSign));
   return {select(neg, u, t), select(neg, t, u) | sy};
@@ -75,12 +87,13 @@
   const std::uint32_t bx = u32(x), by = u32(y);
   const std::uint32_t mx = bx & kMag, my = by & kMag;
   const std::int32_t bound = static_cast<std::int32_t>(0xfeffffffu);
-  const bool flag = static_cast<std::int32_t>(mx + 0x7f800000u) > bound ||
-                    static_cast<std::int32_t>(my + 0x7f800000u) > bound;
+  const bool zx = mx == 0, zy = my == 0;
+  const bool flag = (!zx && static_cast<std::int32_t>(mx + 0x7f800000u) > bound) ||
+                    (!zy && static_cast<std::int32_t>(my + 0x7f800000u) > bound);
   const std::int32_t kx = static_cast<std::int32_t>((bx & 0x7f800000u) + 0xc0800000u) >> 24;
   const std::int32_t ky = static_cast<std::int32_t>((by & 0x7f800000u) + 0xc0800000u) >> 24;
   const std::int32_t d = kx - ky;
-  const bool drop_a = d < -17;
+  const bool drop_a = d < -17 || zx;
   const std::uint32_t k = static_cast<std::uint32_t>(drop_a ? ky : kx);
   const float ax = f32(mx), ay = f32(my);
   const float a0 = drop_a ? 0.0f : ax, b0 = d < 18 ? ay : 0.0f;
@@ -88,9 +101,13 @@
   const float a = a0 * s, b = b0 * s;
   const float r = sqrt1(std::fma(b, b, a * a));
   const float w = (a + r) * 0.5f;
-  const float q = 1.0f / sqrt1(w);
-  const float t = f32(0x3f800000u + (k << 23)) * (q * w);
-  const float u = ((q * 0.5f) * f32(0x3f800000u - (k << 23))) * ay;
+  const float root = sqrt1(w);
+  const float q = 1.0f / root;
+  const float major = (zx || zy) ? root : q * w;
+  const float scaled = f32(0x3f800000u + (k << 23)) * major;
+  const float t = (zx && zy) ? 0.0f : scaled;
+  const float minor = ((q * 0.5f) * f32(0x3f800000u - (k << 23))) * ay;
+  const float u = zx ? t : minor;
   if (bx & kSign) {
     out->re = u;
     out->im = f32(u32(t) | (by & kSign));
@@ -120,23 +137,22 @@
 // ---- Kernel A24 -------------------------------------------------------------------------------
 
 // 4 elements: real parts and imaginary parts widened to double, the results rounded back and
-// interleaved. Flagged: y infinite or NaN, or x and y both zero.
+// interleaved. Flagged: y infinite or NaN.
 QX_INLINE unsigned full(const Complex32fc* e, Complex32fc* out) {
   const __m256 v = _mm256_loadu_ps(&e->re);
   const __m256 p = _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
   const __m128 xs = _mm256_castps256_ps128(p), ys = _mm256_extractf128_ps(p, 1);
   const __m128i bx = _mm_castps_si128(xs), by = _mm_castps_si128(ys);
   const __m128i expo = _mm_set1_epi32(0x7f800000);
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 flag = _mm_or_ps(
-      _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(by, expo), expo)),
-      _mm_and_ps(_mm_cmpeq_ps(xs, zero), _mm_cmpeq_ps(ys, zero)));
+  const __m128 flag = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(by, expo), expo));
   const F64x4 mag = f64x4_bits(0x7fffffffffffffffull);
   const F64x4 ax = F64x4{_mm256_cvtps_pd(xs)} & mag, ay = F64x4{_mm256_cvtps_pd(ys)} & mag;
   // |X| in place of X: the same squares, and a NaN x keeps one payload through every step.
   const F64x4 r = sqrt(fma(ay, ay, ax * ax));
   const F64x4 t = sqrt(f64x4(0.5) * (r + ax));
-  const F64x4 u = (f64x4(0.5) * ay) / t;
+  // t is zero for the zero element alone (the squares cannot underflow in double): u = 0 there,
+  // not 0/0. A NaN t compares false and passes through.
+  const F64x4 u = andnot(eq(t, f64x4(0.0)), (f64x4(0.5) * ay) / t);
   const F64x4 neg = as_f64(I64x4{_mm256_cvtepi32_epi64(_mm_srai_epi32(bx, 31))});
   const __m128 re = _mm256_cvtpd_ps(select(neg, u, t).v);
   const __m128 im = _mm_or_ps(_mm256_cvtpd_ps(select(neg, t, u).v),
@@ -148,11 +164,11 @@
 
 QX_INLINE bool full_one(const Complex32fc* e, Complex32fc* out) {
   const float x = e->re, y = e->im;
-  const bool flag = (u32(y) & 0x7f800000u) == 0x7f800000u || (x == 0.0f && y == 0.0f);
+  const bool flag = (u32(y) & 0x7f800000u) == 0x7f800000u;
   const double ax = std::fabs(static_cast<double>(x)), ay = std::fabs(static_cast<double>(y));
   const double r = std::sqrt(std::fma(ay, ay, ax * ax));
   const double t = std::sqrt(0.5 * (r + ax));
-  const double u = (0.5 * ay) / t;
+  const double u = t == 0.0 ? 0.0 : (0.5 * ay) / t;  // t = 0: the zero element
   const float tf = static_cast<float>(t), uf = static_cast<float>(u);
   if (u32(x) & kSign) {
     out->re = uf;
